The grid tests mostly check a helper's first result. In the running program a window loads its data again and again, so a data set or layout file often still holds something from the time before. Please extend the tests to cover these repeats: a bad Packet.ini entry met by a data set that already has fields and a row, captions taken from a second Display.ini section, rows copied again and from an emptied source, display conventions applied again after a load, and a column layout saved over an earlier one. Program behaviour and existing checks stay as they are.

The comment in `displayconventions.h` states the situation I care about: each setter "is applied again whenever a window loads its data, since a query replaces the fields". So the normal life of these helpers is repetition on one data set. The checks in the places I want to extend look at a first result only: one failed build, one copy, one layout written and read back. A helper that works on fresh input but leaves something behind on used input could pass those checks.

The bad Packet.ini case shows this well. After the failed `BuildPacketFields` the test compares `ds.fieldCount()` with 0, the texts with the single `message`, and the kind of the first message. The comment in `gridinifields.h` promises more than an empty result for an empty start: the fields and rows are dropped first, and a bad entry leaves the data set without fields. A data set that already has a field `Old` and a row holding "x" is the input that tests that promise, because a parser that returned early without clearing would still show one field and one record.

I reuse the Packet.ini that the test has already written, so each bad value goes through the second run as well. Under the present lines `msgs->texts()` ends as one message. After the second call on the filled data set it has to be the same message twice, because the failure is reported on each call. The check on `msgs->shown.front().kind` stays where it is, and the new lines follow it, so the list of one message is still compared before the second one arrives.

For captions the risk is a stale label. I write a Display.ini with two sections: in the first, `Name` is 名称 and `Memo` is 备注, while the second gives only `Name`, as 品名. After both sections are applied in turn, `Name` must read 品名 and `Memo` must be empty. A helper that set only the labels it found would leave 备注 on `Memo`, which is a caption belonging to another section. The header says that the label is empty when the key is absent, so the expectation follows from the documented contract.

I put both sections in one file instead of rewriting the file between the calls. That keeps the case about the labels alone and leaves out the question of how soon a changed file is read again. The text goes through `gbk`, as the file's opening comment describes for INI text. I also compare the messages with an empty list, so that a quiet failure to read the file cannot be mistaken for an empty caption.

`CopyRows` is documented as emptying the target and then appending every source row. At present the check is that the target has 2 rows after one copy, with "r2" in the second row and 15000 money units in the first. Calling it again with the same source should give 2 once more, where a version that only appended would give 5. Then I clear the source and copy a third time: the target must go to 0 rows and keep its 2 fields. The empty source matters because a shortcut that returns early when there is nothing to copy would leave the old rows in place.

The display conventions need a real load between two applications. I considered `assign` with a vector of rows, but the header describes that form as taking a query's result, and it does not say that plain numbers are converted to the field's kind. Building a second `DataSet` with `appendRow` and moving it in with `assign(DataSet&&)` avoids the doubt, since the header says that this form takes the other set's fields and rows.

With an amount of 12.5 the first application shows ￥12.50. The loaded set holds -3, a false flag and the region code 02. Directly after the move the amount field must have no display function and `MoneySrc` must be visible again, because the new fields never had any convention set. After the setters run again, the cells read ￥-3.00, 无 and 城西, and `MoneySrc` is hidden. The name 城西 for code 02 comes from the shipped dictionary, which `TestDatabase` copies by default; the entry itself is probably the one that the other display test already relies on.

In the same case I set the yes/no convention twice after the load, first with the default pair and then with 有 and 无. The false flag must then show 无, not 否. This pins down that the later call wins, which is what a window depends on if it applies a general convention first and a more specific one afterwards.

For the layout file, the present checks read back two columns and look at the first name, the width 120 and the hidden flag of the second. I save a second list over it, holding only `Memo` with width 55 and not hidden. Reading must give exactly 1 column with those values. A writer that appended, or that overwrote the start without truncating, would leave traces of the longer list. The new list also reverses the hidden flag of `Memo`, so an old value cannot pass for the new one.

That step belongs before the foreign contents are written to the same path. I do not want to claim anything about saving over a file from another program, since the header says only that such a file is not read. Keeping the order this way leaves the rejection check as the last step, and it still runs against a path where a valid layout stood just before.

One alternative is a single long test that loads a pretend window twice from end to end. I prefer to keep each repeat beside the first-run checks of its own helper, because a failure then names the helper at fault. No new header is needed, as the data set, message and file helpers are all in use here already. The opening comment of the file should mention the repeated runs, so that a reader understands why some calls appear twice.

@@ -4,7 +4,9 @@
  * Display.ini, and CopyRows moves rows between data sets by column position. The Set…Display
  * helpers and HideFields change what displayText gives and what is visible, and the layout file
  * helpers write and read a column layout. INI text goes through gbk so the files carry GBK bytes,
- * and ScriptedMessagesGuard captures each message's text and kind for comparison.
+ * and ScriptedMessagesGuard captures each message's text and kind for comparison. Several cases
+ * repeat a helper on a data set or layout file that still holds an earlier result, as happens when
+ * a window loads its data again.
  */
 #include <QStringEncoder>
 #include <QtTest>
@@ -97,6 +99,14 @@
         QCOMPARE(ds.fieldCount(), 0);
         QCOMPARE(msgs->texts(), QStringList{message});
         QCOMPARE(msgs->shown.front().kind, kind);
+        // A data set filled earlier loses its field and row to the same entry, and the message is
+        // shown again.
+        DataSet filled(QVector<Field>{Field("Old")});
+        filled.appendRow({QStringLiteral("x")});
+        QVERIFY(!BuildPacketFields(filled, "Packet.ini", "表"));
+        QCOMPARE(filled.fieldCount(), 0);
+        QCOMPARE(filled.recordCount(), 0);
+        QCOMPARE(msgs->texts(), QStringList({message, message}));
     }
 
     void missingIniFilesAreReported() {
@@ -123,6 +133,22 @@
         ApplyDisplayLabels(ds, "Display.ini", "客户信息");
         QCOMPARE(ds.field(0).displayLabel, QString("客户编号"));
         QCOMPARE(ds.field(1).displayLabel, QString());
+    }
+
+    // The labels follow the section applied last: Name takes the new caption, and Memo, which the
+    // later section does not name, loses the one it had.
+    void laterDisplaySectionReplacesLabels() {
+        TestDatabase db;
+        db.writeFile("Display.ini", gbk("[表]\nName=名称\nMemo=备注\n[另表]\nName=品名\n"));
+        ScriptedMessagesGuard msgs;
+        DataSet ds(QVector<Field>{Field("Name"), Field("Memo")});
+        ApplyDisplayLabels(ds, "Display.ini", "表");
+        QCOMPARE(ds.field(0).displayLabel, QString("名称"));
+        QCOMPARE(ds.field(1).displayLabel, QString("备注"));
+        ApplyDisplayLabels(ds, "Display.ini", "另表");
+        QCOMPARE(ds.field(0).displayLabel, QString("品名"));
+        QCOMPARE(ds.field(1).displayLabel, QString());
+        QCOMPARE(msgs->texts(), QStringList());
     }
 
     // Fields are matched by position, not name: A and B go into X and Y, and the old target row is
@@ -138,6 +164,14 @@
         QCOMPARE(target.text(1, "X"), QString("r2"));
         // The money value 1.5 is held as 15000 units.
         QCOMPARE(target.money(0, "Y"), Money::fromUnits(15000));
+        // Copying again does not double the rows, and a source without rows empties the target but
+        // leaves its fields.
+        CopyRows(source, target);
+        QCOMPARE(target.recordCount(), 2);
+        source.clearRows();
+        CopyRows(source, target);
+        QCOMPARE(target.recordCount(), 0);
+        QCOMPARE(target.fieldCount(), 2);
     }
 
     void displayConventions() {
@@ -175,6 +209,34 @@
         QCOMPARE(msgs->texts(), QStringList());
     }
 
+    // A load replaces the fields and with them the conventions, so these are applied again; of two
+    // yes/no pairs set on one field the later one shows.
+    void displayConventionsApplyAgainAfterLoad() {
+        TestDatabase db;
+        const QVector<Field> fields{Field("Amt", FieldKind::Money), Field("IsHealth", FieldKind::YesNo),
+                                    Field("Region"), Field("MoneySrc")};
+        DataSet ds(fields);
+        ds.appendRow({12.5, true, QStringLiteral("02"), QStringLiteral("1")});
+        SetMoneyDisplay(ds, "Amt");
+        HideFields(ds, {"MoneySrc"});
+        QCOMPARE(ds.displayText(0, 0), QString("￥12.50"));
+        QVERIFY(!ds.field(3).visible);
+        DataSet loaded(fields);
+        loaded.appendRow({-3, false, QStringLiteral("02"), QStringLiteral("2")});
+        ds.assign(std::move(loaded));
+        // The loaded fields carry no convention yet.
+        QVERIFY(!ds.field(0).displayText);
+        QVERIFY(ds.field(3).visible);
+        SetMoneyDisplay(ds, "Amt");
+        SetYesNoDisplay(ds, "IsHealth");
+        SetYesNoDisplay(ds, "IsHealth", "有", "无");
+        SetDictDisplay(ds, "Region", "区域信息");
+        HideFields(ds, {"MoneySrc"});
+        const QStringList shown{ds.displayText(0, 0), ds.displayText(0, 1), ds.displayText(0, 2)};
+        QCOMPARE(shown, QStringList({"￥-3.00", "无", "城西"}));
+        QVERIFY(!ds.field(3).visible);
+    }
+
     void layoutFileRoundTripsAndRejectsForeignFiles() {
         TestDatabase db;
         const QString path = GridLayoutPath("产品信息");
@@ -189,6 +251,15 @@
         QCOMPARE(back->at(0).fieldName, QString("ProductName"));
         QCOMPARE(back->at(0).width, 120);
         QCOMPARE(back->at(1).hidden, true);
+        // Saving again replaces the file: only the later, shorter list is read back.
+        const QVector<GridColumnState> fewer{{"Memo", 55, false}};
+        QVERIFY(WriteGridLayout(path, fewer));
+        const auto again = ReadGridLayout(path);
+        QVERIFY(again);
+        QCOMPARE(again->size(), 1);
+        QCOMPARE(again->at(0).fieldName, QString("Memo"));
+        QCOMPARE(again->at(0).width, 55);
+        QCOMPARE(again->at(0).hidden, false);
         // A file at that path with foreign contents is rejected like a missing one.
         db.writeFile("DBGridInfo/产品信息.DBG", "binary layout of another program");
         QVERIFY(!ReadGridLayout(path));
